The cairo PDF tests judge a successful PDF by its first eight bytes and its page count, so a file cut off before its end mark could still pass. They also do not check the document title, page breaks, the page shape when only a late line is wide, the job options stored beside a printed PDF, or printing again after a failed write. Please have the tests check every successfully drawn PDF through to its end, and cover those cases too, since this is what a reader or a printer's queue actually receives. Keep the existing checks.

The present checks on a finished PDF look at its start and at some objects inside it. For list.pdf and for the queued file they compare `pdf.substr(0, 8)` with "%PDF-1.4" and count `kPageObject`. For wide.pdf they only count pages and landscape boxes. None of them looks at the end of the file, where a PDF has its cross-reference position and its end mark. Without these, a viewer has to repair the file or refuse it.

A concrete input shows the gap. Take list.pdf with its last ten bytes missing. The first eight bytes are still "%PDF-1.4", and the two page objects stand well before the end, so the present lines accept the file. Once the text must also end with "%%EOF" and a newline, which is how cairo closes a document, the same file fails. This matters here because the last test in the file treats a PDF that lacks even its last byte as no PDF at all, so the success cases should hold to the same standard.

I could repeat the end check next to each header check, but then three comparisons would be copied to every place that reads a PDF, and wide.pdf already shows how one of them gets forgotten. I prefer to turn `CairoPdfTest` from an alias of `PrintTest` into a small derived fixture with one method, `ReadPdf`. It reads the file, checks header, end mark and page count, and returns the text so that the caller can go on with media boxes or titles. The test names stay as they are, because `TEST_F` works the same on a derived class.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller. `SCOPED_TRACE(rel)` solves that by adding the file's name to each message. I use `EXPECT` and not `ASSERT` inside, because the method returns a value and a fatal assertion needs a void function. An empty or missing file is harmless there, since `substr(0, 8)` of an empty string is simply empty and the comparisons fail with a readable message.

The document title needs its own test. The call that draws list.pdf passes "Bérlista" as the fifth argument, which is the title list for title boxes, and it leaves the sixth argument, the document title, at its empty default. So nothing there checks that a title reaches the PDF's information dictionary. `RenderTextToPdf` takes that title as code page 852 text, so the conversion is worth testing together with the title itself.

Cairo writes an ASCII title as a literal string and any other title as hexadecimal UTF-16 with a byte order mark. I therefore expect "Lista 12" as `/Title (Lista 12)`, and "Bérlista" as `<FEFF` followed by 0042, 00E9 and the remaining letters. If the 852 bytes were passed through unconverted, the second value would not appear. The pattern ignores letter case, so the spelling of the hexadecimal digits does not matter. A third file, drawn afterwards without a title, must contain no `/Title`, which also shows that a title stays with the one file it was given for.

Pages also deserve more than the one count of 2. A file with "one", "two" and "three" separated by two page break codes has only a handful of lines, so its three pages can come only from the codes. For full pages I use 150 numbered lines and one more line of 200 characters. A page holds 69 lines, so 151 lines need three pages. I stay away from the exact boundary of 69 and 70 lines, because that rule belongs to the page cutter, and it is probably better tested there.

The same file covers the page shape. Its only wide line is the last one, on the third page, and the width is measured over the whole file, so the document must be landscape throughout. I expect at least one landscape box and no portrait box. The present check on wide.pdf asks only for a landscape box and would accept a stray portrait one, so I add the missing half there. I keep "at least one" for the expected shape because the present checks allow the box to be written more than once.

For the printer, the test prints with " /C2" and finds two files in the folder, but reads only `files[0]`. The copy count is the one thing that option changes, and it is not checked. The print directory keeps a job's options beside it in a file with the same name plus ".opt", one key and value a line. I check that name, and I look for "format=application/pdf" and "copies=2" in its text. The PDF itself must still have one page, because the copies are the queue's work.

The failure test ends once every limited attempt has failed cleanly. It never shows that the module can still work afterwards, although a leftover error text or an unreleased job would only appear on the next call. After the loop the limit is undone by the `FileSizeLimit` destructor, so I print the list once more and draw it over old.pdf. Both must answer with the empty text. The 3000 lines give 44 pages, because 43 full pages hold 2967 lines and 33 remain. Drawing over old.pdf also shows that the text "the PDF of before" is replaced once the writing succeeds.

All of this stays within the tests, and every comparison made today remains, either where it is or inside `ReadPdf`. The opening comment lists what the file covers, so it gains the document title and the job options. The one dependency I accept is on cairo's own output form for the end mark and the title strings. That is reasonable here, since the existing patterns already read cairo's page objects and media boxes as plain text.

@@ -1,5 +1,5 @@
-// Real PDF files drawn by cairo: version 1.4, pages, A4 media boxes, and
-// the PDF a printer's queue receives.
+// Real PDF files drawn by cairo: version 1.4, pages, A4 media boxes, the
+// document title, and the PDF and job options a printer's queue receives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,23 +23,33 @@
 const std::regex kPortraitBox(R"(/MediaBox\s*\[\s*0 0 595\.27\d* 841\.88\d*\s*\])");
 const std::regex kLandscapeBox(R"(/MediaBox\s*\[\s*0 0 841\.88\d* 595\.27\d*\s*\])");
 
-using CairoPdfTest = PrintTest;
+class CairoPdfTest : public PrintTest {
+ protected:
+  // The text of a file that must be a whole PDF 1.4, from its header to its
+  // end mark, of `pages` pages.
+  std::string ReadPdf(const std::string& rel, int pages) const {
+    SCOPED_TRACE(rel);
+    const std::string pdf = Read(rel);
+    EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << pdf.size() << " bytes";
+    EXPECT_EQ(Count(pdf, kPageObject), pages);
+    return pdf;
+  }
+};
 
 TEST_F(CairoPdfTest, WritesA4PagesAsPdf14) {
   StartWithPrinters({});
   Write("list.txt", NumberedLines(80) + S("\xda\xc4\xbf Árvíztűrő tükörfúrógép") + "\r\n" + S(BoldOnCode) + "x" +
                         S(TitleOpenCode) + "1       " + S(TitleCloseCode) + "\r\n");
   ASSERT_EQ(RenderTextToPdf(Path("list.txt"), Path("list.pdf"), 0, 2, S("Bérlista"_852)), "");
-  std::string pdf = Read("list.pdf");
-  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
-  EXPECT_EQ(Count(pdf, kPageObject), 2);
+  std::string pdf = ReadPdf("list.pdf", 2);
   EXPECT_GE(Count(pdf, kPortraitBox), 1);
   EXPECT_EQ(Count(pdf, kLandscapeBox), 0);
 
   Write("wide.txt", std::string(200, 'w') + "\r\n");
   ASSERT_EQ(RenderTextToPdf(Path("wide.txt"), Path("wide.pdf"), 0, 1, ""), "");
-  pdf = Read("wide.pdf");
-  EXPECT_EQ(Count(pdf, kPageObject), 1);
+  pdf = ReadPdf("wide.pdf", 1);
+  EXPECT_EQ(Count(pdf, kPortraitBox), 0);
   EXPECT_GE(Count(pdf, kLandscapeBox), 1);
 
   EXPECT_EQ(RenderTextToPdf(Path("missing.txt"), Path("m.pdf"), 0, 1, ""), "Textfile nincs!");
@@ -50,15 +60,46 @@
   EXPECT_TRUE(Files("run/mrv/temp").empty());
 }
 
+// Page break codes and full pages both start a page; one wide line, even on
+// the last page, makes the whole document landscape.
+TEST_F(CairoPdfTest, BreaksPagesAndTurnsThemAllForOneWideLine) {
+  StartWithPrinters({});
+  Write("breaks.txt", "one\r\n" + S(PageBreakCode) + "\r\ntwo\r\n" + S(PageBreakCode) + "\r\nthree\r\n");
+  ASSERT_EQ(RenderTextToPdf(Path("breaks.txt"), Path("breaks.pdf"), 0, 1, ""), "");
+  ReadPdf("breaks.pdf", 3);
+
+  Write("long.txt", NumberedLines(150) + std::string(200, 'w') + "\r\n");
+  ASSERT_EQ(RenderTextToPdf(Path("long.txt"), Path("long.pdf"), 0, 1, ""), "");
+  const std::string pdf = ReadPdf("long.pdf", 3);
+  EXPECT_GE(Count(pdf, kLandscapeBox), 1);
+  EXPECT_EQ(Count(pdf, kPortraitBox), 0);
+}
+
+// The document title goes into the one PDF it is given for: as it stands
+// when it is ASCII, else as UTF-16 in hexadecimal digits.
+TEST_F(CairoPdfTest, CarriesTheDocumentTitleOfItsOwnFile) {
+  StartWithPrinters({});
+  Write("list.txt", NumberedLines(3));
+  ASSERT_EQ(RenderTextToPdf(Path("list.txt"), Path("ascii.pdf"), 0, 1, "", "Lista 12"), "");
+  EXPECT_EQ(Count(ReadPdf("ascii.pdf", 1), std::regex(R"(/Title\s*\(Lista 12\))")), 1);
+  ASSERT_EQ(RenderTextToPdf(Path("list.txt"), Path("accent.pdf"), 0, 1, "", S("Bérlista"_852)), "");
+  const std::regex accented(R"(/Title\s*<FEFF004200E90072006C0069007300740061>)", std::regex::icase);
+  EXPECT_EQ(Count(ReadPdf("accent.pdf", 1), accented), 1);
+  ASSERT_EQ(RenderTextToPdf(Path("list.txt"), Path("none.pdf"), 0, 1, ""), "");
+  EXPECT_EQ(Count(ReadPdf("none.pdf", 1), std::regex("/Title")), 0);
+}
+
 TEST_F(CairoPdfTest, PrinterGetsThePdfAndTheTemporaryFileGoes) {
   StartWithPrinters({"lp"}, "lp");
   Write("list.txt", NumberedLines(3));
   EXPECT_EQ(PrintTextFile(Path("list.txt") + " /C2"), "");
   std::vector<std::string> files = Files("printers/lp");
   ASSERT_EQ(files.size(), 2u);
-  std::string pdf = Read("printers/lp/" + files[0]);
-  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
-  EXPECT_EQ(Count(pdf, kPageObject), 1);
+  ReadPdf("printers/lp/" + files[0], 1);
+  EXPECT_EQ(files[1], files[0] + ".opt");
+  const std::string options = Read("printers/lp/" + files[1]);
+  EXPECT_NE(options.find("format=application/pdf"), std::string::npos) << options;
+  EXPECT_NE(options.find("copies=2"), std::string::npos) << options;
   EXPECT_TRUE(Files("run/mrv/temp").empty());
 }
 
@@ -93,6 +134,13 @@
       EXPECT_TRUE(Files("run/mrv/temp").empty()) << limit;
     }
   }
+  // With room again both succeed: nothing of the failures stays behind.
+  EXPECT_EQ(PrintTextFile(Path("list.txt")), "");
+  const std::vector<std::string> again = Files("printers/lp");
+  ASSERT_EQ(again.size(), 2u);
+  ReadPdf("printers/lp/" + again[0], 44);
+  EXPECT_EQ(RenderTextToPdf(Path("list.txt"), Path("old.pdf"), 0, 4, ""), "");
+  ReadPdf("old.pdf", 44);
 }
 
 }  // namespace
